The fuzz entry point for Modbus replies repeats its bookkeeping by hand. It allocates three heap buffers with `new BYTE[...]` and pairs each with its own `delete[]`. Two of them spell out the same zero-size fallback, and the header length appears as a bare 7 in three statements. This buries the sequence of calls being fuzzed and makes it easy to get a buffer's size or lifetime wrong. Please remove the repetition. Buffer sizes, the point at which each buffer is freed, the order of calls and the meaning of existing inputs must stay as they are.

The entry point does two jobs at once. It drives `CModbusMsg` through a reply and the extractors, and it also manages raw heap memory for that. There are three buffers: `reply`, `block` and `buf`. Each is a raw `new BYTE[...]`, followed by one call on `msg` that uses the pointer and then by a `delete[]`. For `reply` and `buf` the allocation also carries the `size ? size : 1` pattern, once with `size` and once with `len`.

The sizes are the reason these buffers exist. A reply copied into an allocation of its own length lets a sanitizer notice when `LoadResponse` reads past the end, and `GetData` gets a buffer of the length that `GetDataLength` reported for the same reason on the write side. That rule belongs in one place, because someone adding another buffer would otherwise have to copy the idiom and remember both the fallback and the matching `delete[]`.

The obvious simplification is a `std::vector<BYTE>` in each place, but I don't want it here. An empty vector may return a null `data()`, so a zero-length reply could reach `LoadResponse` as a null pointer, whereas today it always gets a real one. A vector constructed with a size also zero-fills its bytes, which could hide a read of bytes that nobody has written. `std::make_unique<BYTE[]>` has the same zero-fill problem. I therefore keep the plain `new BYTE[size ? size : 1]` expression and only wrap the result in `std::unique_ptr<BYTE[]>`, inside one small helper called `exactBuffer`. That needs `<memory>`.

Lifetime is the part that could go wrong quietly. Today `reply` is deleted directly after `LoadResponse`, before any extractor runs. If the message ever kept a pointer into the caller's buffer instead of copying the bytes, the extractors would touch freed memory and the sanitizer would report it. A `unique_ptr` declared in the body of `LLVMFuzzerTestOneInput` would live until the function returns, so that mistake would go unnoticed. `CModbusMsg` has its own `m_reply` array, so it probably copies the bytes, but the harness should check that and not assume it.

For that reason each buffer gets a function of its own, and the end of that function frees it. `loadReply` allocates, copies, calls `LoadResponse` and returns, so the copy is gone by the time the first extractor is called. `extractBlock` and `extractData` do the same for the other two buffers. A bare scope in braces around each use would also work, but it would leave the entry point just as long, and the reason for the braces would need explaining each time.

The block buffer has a different size rule: it is one byte larger than the count × 2 bytes that `ExtractBlock` fills. I keep that extra byte, since tightening it would change what the harness exercises, and this work is only about structure. `extractBlock` passes `2 * count + 1` to the shared helper. That value is never 0, so the zero-size fallback has no effect there. The reduction `count % 300` stays at the call, next to the other choices derived from the input.

For the data buffer, `extractData` returns early when `GetDataLength` fails, which replaces the nested `if (SUCCEEDED(...))`. `SUCCEEDED` and `FAILED` are exact opposites on the sign of the `HRESULT`, so the same results lead to `GetData`. The capacity variable is still set from `len` before the call, and the result of `GetData` is still ignored.

The header length appears as 7 in the size check, in the advance of `data` and in the reduction of `size`. These three must agree: if the check were smaller than the reduction, `size` would wrap around to a huge value. I give the number one name, `kHeaderSize`, with a comment saying which fields it covers. I leave the individual `data[...]` indexes alone, because a parsed header struct would only move them elsewhere without removing any repetition.

Take a 12-byte input whose address bytes are 0x00 0x63 and whose count bytes are 0x00 0x08. The address becomes 1 + 99 = 100 and the count becomes 8. If the request is accepted and framed, the present lines subtract 7, allocate 5 bytes for the reply, copy 5 bytes and free them after `LoadResponse`. The block buffer is then 2 × 8 + 1 = 17 bytes. With the new lines, `exactBuffer(5)` and `exactBuffer(17)` give the same two allocations, freed at the same points relative to the calls on `msg`.

The other interesting input is exactly 7 bytes long. It passes the check, because 7 is not less than 7, and leaves a reply of length 0. The present lines allocate 1 byte, copy nothing and call `LoadResponse(0, reply)` with a non-null pointer. `exactBuffer(0)` also allocates 1 byte, so `LoadResponse` sees the same kind of argument. With a count of 300 the block count is 0, and both versions allocate 1 byte for the block.

Nothing else needs to change with this. The helpers sit in the unnamed namespace next to `buildRequest`, so they add no external symbols. `ExtractBlock`, `GetDataLength` and `GetData` are const members, so the two extracting helpers can take the message by const reference, while `loadReply` needs a mutable one. The input layout is untouched, so any saved input still decodes to the same request and reply.

What a check should pin down is mostly that the harness has lost no sensitivity. Inputs of 6, 7 and 8 bytes cover the header boundary: the first is skipped, the second carries an empty reply and the third a reply of one byte. Beyond that, a temporary over-read of one byte in `LoadResponse` on a non-empty reply should still be reported under AddressSanitizer, and so should a temporary version that keeps the caller's pointer and reads it from an extractor. The second of these is the one that a function-scoped smart pointer would miss.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "ModbusMsg.h"
 
@@ -43,13 +44,52 @@
     }
 }
 
+// Input bytes in front of the reply: kind, framing and device, then the address and the count of
+// two bytes each.
+constexpr std::size_t kHeaderSize = 7;
+
+// Heap storage of exactly size bytes (one byte for size 0), so any access past it is caught.
+// Left uninitialised, which std::make_unique would not do.
+std::unique_ptr<BYTE[]> exactBuffer(std::size_t size)
+{
+    return std::unique_ptr<BYTE[]>(new BYTE[size ? size : 1]);
+}
+
+// Loads the reply from a buffer of exactly its size. The buffer is freed on return, before any
+// extractor runs, so a message that kept a pointer into it would be caught too.
+void loadReply(CModbusMsg &msg, const uint8_t *data, std::size_t size)
+{
+    const auto reply = exactBuffer(size);
+    std::memcpy(reply.get(), data, size);
+    msg.LoadResponse(size, reply.get());
+}
+
+void extractBlock(const CModbusMsg &msg, USHORT addr, USHORT count)
+{
+    // One byte larger than the count × 2 bytes that ExtractBlock fills.
+    const auto block = exactBuffer(2 * std::size_t(count) + 1);
+    msg.ExtractBlock(addr, count, block.get());
+}
+
+void extractData(const CModbusMsg &msg)
+{
+    USHORT len = 0;
+    if (FAILED(msg.GetDataLength(&len)))
+        return;
+    // GetData gets exactly the length GetDataLength reported, so a longer copy would overrun
+    // the heap buffer and be caught.
+    const auto buf = exactBuffer(len);
+    USHORT cap = len;
+    msg.GetData(buf.get(), &cap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Seven header bytes choose the kind, framing, device, address and count, so shorter inputs
     // carry no reply and are skipped.
-    if (size < 7)
+    if (size < kHeaderSize)
         return 0;
     const BYTE kind = data[0];
     // Only the first three format values are tried.
@@ -59,8 +99,8 @@
     // address 1.
     const USHORT addr = static_cast<USHORT>(1 + ((data[3] << 8 | data[4]) % 9999));
     const USHORT count = static_cast<USHORT>(data[5] << 8 | data[6]);
-    data += 7;
-    size -= 7;
+    data += kHeaderSize;
+    size -= kHeaderSize;
 
     CModbusMsg msg;
     // Requests the builder refuses are dropped, so only replies to valid requests reach
@@ -75,13 +115,9 @@
     if (FAILED(msg.GetRequestFrame(framing, frame, &cap, &expected)))
         return 0;
 
-    // The reply in a buffer of exactly its size, so any over-read is caught.
-    BYTE *reply = new BYTE[size ? size : 1];
-    std::memcpy(reply, data, size);
     // The result is ignored, so every extractor below must also refuse cleanly on a message with
     // no accepted reply.
-    msg.LoadResponse(size, reply);
-    delete[] reply;
+    loadReply(msg, data, size);
 
     BYTE bit = 0;
     SHORT s = 0;
@@ -102,22 +138,10 @@
         msg.ExtractUInt(a, d & 1, &ui);
         msg.ExtractFloat(a, d & 1, &f);
     }
-    USHORT blockCount = static_cast<USHORT>(count % 300);
-    // Allocated one byte larger than the count × 2 bytes that ExtractBlock fills.
-    BYTE *block = new BYTE[2 * std::size_t(blockCount) + 1];
-    msg.ExtractBlock(addr, blockCount, block);
-    delete[] block;
+    extractBlock(msg, addr, static_cast<USHORT>(count % 300));
     USHORT mfg, inst, tmpl, in, out, resp;
     msg.ExtractSlaveId(&mfg, &inst, &f, &tmpl, &in, &out, &resp);
     msg.GetExceptionCode(&code);
-    USHORT len = 0;
-    if (SUCCEEDED(msg.GetDataLength(&len))) {
-        BYTE *buf = new BYTE[len ? len : 1];
-        // GetData gets exactly the length GetDataLength reported, so a longer copy would overrun
-        // the heap buffer and be caught.
-        USHORT dataCap = len;
-        msg.GetData(buf, &dataCap);
-        delete[] buf;
-    }
+    extractData(msg);
     return 0;
 }
